"Restituer" also accepts a backup archive, but the restore tests do not cover an archive whose single dossier has a different name from the open one. A pharmacy restoring another site's backup depends on this case. Add coverage showing that this dossier is restored under its own name, beside the open dossier, and that the open dossier keeps its rows and is not replaced.

The slots about archives are restoreTakesTheBackupArchive, where "Restituer" gets an archive and should succeed, and restoreRefusesAnArchiveWithoutASoundDossier, whose rows must be refused whole. Neither name points to an archive that is accepted although it holds no dossier named like the open one. MoteurEchanges::DossierDeLArchive documents an order of choice: the dossier named as the open one, else the only one the archive holds, else the one the user names. The second step of that order is the one I want to pin down, because a mistake there either refuses a good backup or writes over the wrong file.

I add a separate slot, restoreTakesTheOnlyDossierOfAnArchive. The refusal slot is driven by rows, but every row there expects a refusal, so a successful restore does not fit. I also build the archive directly with archive::writeZip instead of running SauvegardeGenerale. A general backup always includes the open dossier, so it would put Essai.vlq in the archive and the first step of the order would settle the choice. The third step, where the user names a dossier, stays out of this slot, since it needs an archive with several dossiers.

The data has to tell the two dossiers apart. I insert DUPONT, copy the open dossier to Autre.vlq through db::copyDatabase, and only then insert MARTIN. The archive holds Autre.vlq and a drug base, so the slot also shows that the ".dib" entry is not counted as a second dossier. After the restore, Autre.vlq in the application folder must have 1 patient and the open dossier must still have 2. If the engine put the archived dossier in place of Essai.vlq, the open dossier would have 1 patient and the check would fail. Today no slot dedicated to this input would catch that.

The prompts matter as much as the files. The first text must be the confirmation naming Autre.vlq, which shows that no question about which dossier to take comes before it. The second must be the warning that the file is not the one in use, and not the replacement question. Two Yes answers are enough for that sequence, and the last text must be "Récupération terminée". I compare these three texts by position, which still fails if an extra question comes first.

Nothing is replaced here, so Copies must return an empty list. The ".vlq" files of the folder must be exactly Autre.vlq and Essai.vlq, which also rules out a leftover file with that extension. The connection must be open again on CheminBase, because restoring another dossier should not switch the user to it. The engine itself does not change: its documented contract already promises this result, and the slot only has to be declared and defined.

@@ -148,6 +148,7 @@
     void restoreRefusesADamagedFile();
     void failedRestoreCopyKeepsTheDossierAndItsSafetyCopy();
     void restoreTakesTheBackupArchive();
+    void restoreTakesTheOnlyDossierOfAnArchive();
     void restoreRefusesAnArchiveWithoutASoundDossier_data();
     void restoreRefusesAnArchiveWithoutASoundDossier();
 };
@@ -706,6 +707,40 @@
     QVERIFY(QFile::exists(zip));   // the archive is only read
 }
 
+// The archive holds a drug base and one dossier, named otherwise than the open one. That dossier is
+// restored under its own name beside the open dossier, which is neither replaced nor changed.
+void TestEchanges::restoreTakesTheOnlyDossierOfAnArchive()
+{
+    Banc b;
+    b.dm->ADOConnection1.exec("insert into T_PATIENT (NOM) values ('DUPONT')");
+    QTemporaryDir source;
+    const QString autre = source.filePath("Autre.vlq");
+    db::copyDatabase(CheminBase, autre);
+    const QString medicaments = source.filePath("Myvelmaquorin.dib");
+    fixtures::BaseDibEssai(medicaments);
+    const std::vector<archive::ZipEntry> entrees{{"Autre.vlq", autre}, {"Myvelmaquorin.dib", medicaments}};
+    const QString zip = source.filePath("Velmaquorin.zip");
+    QString erreur;
+    QVERIFY2(archive::writeZip(zip, entrees, &erreur), qPrintable(erreur));
+    // Added after the copy: the open dossier has two patients, the archived one has one.
+    b.dm->ADOConnection1.exec("insert into T_PATIENT (NOM) values ('MARTIN')");
+
+    b.dialogues.answers = {zip};
+    b.app.prompts.answers = {ui::Answer::Yes, ui::Answer::Yes};
+    QVERIFY(MoteurEchanges(*b.dm, *b.dib).Restitue());
+    // The first question is already the confirmation: the user is not asked which dossier to take.
+    QCOMPARE(b.app.prompts.texts().at(0), "Confirmez vous la récupération du dossier Autre.vlq ?");
+    QCOMPARE(b.app.prompts.texts().at(1), "La base à récupérer n'est pas celle utilisée actuellement. Confirmez vous "
+                                          "quand même la récupération ?");
+    QCOMPARE(b.app.prompts.last(), "Récupération terminée");
+    QCOMPARE(QDir(b.app.dossier()).entryList({"*.vlq"}, QDir::Files), (QStringList{"Autre.vlq", "Essai.vlq"}));
+    QCOMPARE(Patients(b.app.fichier("Autre.vlq")), 1);
+    QVERIFY(b.dm->Ouverte());
+    QCOMPARE(b.dm->ADOConnection1.path(), CheminBase);
+    QCOMPARE(b.dm->ADOConnection1.scalar("select count(*) from T_PATIENT").toInt(), 2);
+    QVERIFY(Copies(b.app.dossier()).isEmpty());   // nothing was replaced
+}
+
 // Each row builds an archive that must be refused whole, with the message fragment naming why. The
 // cases are no dossier entry, a name with a folder part, a sound dossier beside an entry in a
 // sub-folder, and a dossier entry whose bytes are text.
